When the engagement repository is gone, the engagement sheet fails with the same status as a request that got no reply, so the user is told the server cannot be reached. Retry cannot help either, even once another repository is registered. The sheet should say that engagement is not available, and a new load should succeed when a working repository has been registered since.

In fetch(), a null repo throws ApiException(0, "Engagement is not available"). Status 0 is the program's code for "no reply came back", and describeError() turns it into "Can’t reach the server". No request is sent in this case, so that title sends the user to check a connection that may be fine. The second half of the problem is where repo comes from. It is copied from m_repository, which the constructor comment says is picked up once. After that repository is destroyed the QPointer stays null, so each later load of this sheet fails in the same way.

The wrong status also matters when the sheet already holds an engagement. StateView keeps the content on show after a failed reload, and it treats a failure without an answer as one that passes: it reads again by itself once the server answers. A missing repository has nothing to do with the server answering, so waiting for it is pointless. Apart from a 502, 503, 504 or 404, any other kind of failure gets a Retry offer instead, and that is the right behaviour here.

I throw std::runtime_error with the same words. describeError() shows any error that is not an ApiException as "Something went wrong" with its text, so the sentence about engagement reaches the user. An ApiException with an invented non-zero status would give a similar face, but it would claim a backend reply that never existed. The throw stays inside the try, so the existing catch block still stores it in m_error after the same self and generation checks. The new exception type needs the stdexcept header.

For recovery, fetch() asks ContactEngagementChip::repository() again, but only when m_repository is null. I do not ask on every load, because a sheet whose repository is alive should keep reading through that one even if another has been registered meanwhile. The result goes back into m_repository, so it is still held weakly and later loads reuse it. The constructor comment has to change, since it says the next fetch() reports an error as soon as the repository is gone.

Take a sheet opened with no repository registered. Today its first load stores an ApiException with status 0 and the title blames the server; with the change it stores a runtime_error and the face reads "Something went wrong" with "Engagement is not available". Now take a sheet whose repository A is destroyed and replaced by B through setRepository(). Today load() throws before any request; with the change it picks up B and awaits contactEngagement() on it. If nothing has replaced A, the lookup gives null and the error is reported. A test should pin down the error text without a repository, a successful load() after B is registered, and that a sheet with a live A does not switch to B.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace kelvanto {
 
@@ -110,8 +112,9 @@
     return EngagementTimelineModel::launchableUrl(address);
 }
 
-// The repository is picked up once, here, and held weakly: if it is destroyed while the sheet is
-// open, the next fetch() finds null and reports an error instead of calling into it.
+// The repository is picked up here and held weakly: if it is destroyed while the sheet is open,
+// the next fetch() finds null and looks for the one registered by then. Only when there is none
+// does it report an error.
 ContactEngagementSheet::ContactEngagementSheet(QWidget* context, QString companyNumber, QString email)
     : velmora::BottomSheet(context),
       m_companyNumber(std::move(companyNumber)),
@@ -190,6 +193,9 @@
     m_loading = true;
     m_error = nullptr;
     render();
+    // Without this a retry could never succeed once the first repository is gone. One that is
+    // still alive is kept, even if another has been registered meanwhile.
+    if (!m_repository) m_repository = ContactEngagementChip::repository();
     QPointer<EngagementRepository> repo = m_repository;
     // Copies in the coroutine's own frame stay valid through the wait even if the sheet and its
     // members are gone.
@@ -197,8 +203,10 @@
     const QString email = m_email;
     try {
         // Thrown inside the try, so a missing repository takes the same path as a failed request
-        // and ends up in m_error.
-        if (!repo) throw ApiException(0, u"Engagement is not available"_s);
+        // and ends up in m_error. It is no ApiException, because no request was made: status 0
+        // would be shown as an unreachable server, and a failed reload would wait for that server
+        // to answer instead of offering Retry.
+        if (!repo) throw std::runtime_error("Engagement is not available");
         ContactEngagement e = co_await repo->contactEngagement(companyNumber, email);
         // `self` is tested first because m_generation is a member and may not be read once the
         // sheet is destroyed.
